Setting "RouterCaseSensitive" to false in the configuration file has no effect on the application's routes. The application object is made before the settings are read, so its route table always has the default, case-sensitive rule, and nothing in start-up corrects that afterwards. Start-up should leave the application with an empty route table that follows the setting as configured, ready before the first route is registered. Deployments that leave the setting at true, or have no configuration file, must see no difference, and start-up should keep its present order of steps.

The problem is one of order inside `start_framework`. It calls `std::make_unique<App>()` first, and only afterwards `config::start_settings` and `config::load_configuration`. `App` holds its `RouteTable` by value, and that class takes its case rule as a constructor argument that defaults to true. The table is therefore constructed as case-sensitive at a moment when no setting has been read, and nothing after `load_configuration` looks at `RouterCaseSensitive` again.

The table cannot be corrected later through its own interface. `case_sensitive_` is private, `case_sensitive()` only reads it, and there is no setter. The header says the argument is the setting as it stands at start-up, so the intent is clear and start-up is the place that fails to honour it.

Take a configuration file with `RouterCaseSensitive = false`. Today `config::settings().RouterCaseSensitive` is false once the file is loaded, yet `application().routes.case_sensitive()` still returns true, so a route registered as "/hello" probably does not match a request for "/Hello". With the change, `follow_case_setting` sees true against false and puts a table constructed with false in its place, so `case_sensitive()` returns false before any route is registered. With the setting at true, the two values are equal, the function returns at once and the table made with the application stays.

The obvious alternative is to make the application object after the settings, passing the value in at construction. I prefer not to. The description of `start_framework` in its header promises the application object before the settings, and `started_at` would also move to after the file is read unless it were captured separately. `App` has no constructor either, so I would have to initialise it as an aggregate, which requires every other member to accept an empty initialiser.

Assigning a fresh table to `app.routes` would be the shortest form, but it needs `RouteTable` to be movable. It owns a `ContextPool`, which probably holds a lock or similar state and may well not be movable. Destroying the member and constructing a new one in the same storage with `std::destroy_at` and `std::construct_at` asks for nothing beyond the constructor that already exists. It also keeps the member's address, so a reference to the application or to its routes remains good.

That technique has one hazard. If the constructor threw after the old table was destroyed, the application object would later destroy a member that no longer exists. I mark `follow_case_setting` `noexcept`, so such a failure ends the process instead of leading to undefined behaviour. An empty table should need little or no memory, and start-up failures end the program in any case, so this costs nothing in practice.

Replacing the table would also discard any routes already in it, so timing matters. The route installation in the program calls `start_framework` first and then passes `application().routes` to its installer, which means the table is still empty when the settings have just been loaded. The replacement belongs directly after `load_configuration`, and the comment on the helper states the condition. Code that changes the setting after `start_framework` has returned is not followed, which agrees with the header's wording about start-up.

With a third concern added, the body of `start_framework` would mix the construction of the application, the settings and the template functions even more than it does now. I move the construction into `make_application` and the function table into `template_functions`, so the body reads as a sequence of steps. The start time, the process number and the built-in session kinds are still set before the settings are read. The template functions are still built last and still read `app.routes` at each call, so "urlfor" works on whichever table is in place. The file now names `std::chrono` in a helper's own body and constructs a `RouteTable` itself, so I include both headers directly.

A test should start the framework with a configuration file that sets the value to false and check that `application().routes.case_sensitive()` is false and `registrations()` is empty. A second case without a file should find true. Because start-up runs once per process, the two cases need separate processes. It is also worth registering a route after start-up in the false case and checking that "urlfor" still finds it, since that confirms the template functions read the replaced table.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 
 #include "rookery/app/app.hpp"
@@ -11,6 +12,7 @@
 #include "rookery/errors/failure.hpp"
 #include "rookery/log/logger.hpp"
 #include "rookery/log/outputs/register.hpp"
+#include "rookery/router/route_table.hpp"
 #include "rookery/static/mime_table.hpp"
 #include "rookery/template_funcs/function_table.hpp"
 
@@ -41,6 +43,36 @@
     return views;
 }
 
+// The application object as it stands before the settings are read: its session kinds
+// are registered, its route table is empty and has the default case rule.
+std::unique_ptr<App> make_application() {
+    auto app = std::make_unique<App>();
+    app->started_at = std::chrono::system_clock::now();
+    app->pid = static_cast<long>(::getpid());
+    session::register_builtin_kinds(app->session_kinds);
+    return app;
+}
+
+// Gives the application the route table that "RouterCaseSensitive" asks for. A table
+// takes its case rule when it is constructed and keeps it, and the application object
+// is older than the settings; so where the two differ, an empty table with the right
+// rule is constructed in the place of the old one, at the same address. To be called
+// before the first route is registered, since the old table's routes would be lost.
+// noexcept because a throw between the two steps would leave a destroyed member behind.
+void follow_case_setting(App& app, const config::Settings& settings) noexcept {
+    if (app.routes.case_sensitive() == settings.RouterCaseSensitive) return;
+    std::destroy_at(&app.routes);
+    std::construct_at(&app.routes, settings.RouterCaseSensitive);
+}
+
+// The framework's template functions for app, which must outlive them. They read the
+// route table and the configuration at each call, so they can be made before the routes
+// are registered.
+tmpl::FuncMap template_functions(const App& app) {
+    return template_funcs::function_table(config::app_config(),
+                                          [&app] { return route_views(app.routes); });
+}
+
 }  // namespace
 
 App& application() { return *the_app; }
@@ -58,19 +90,14 @@
         (void)errors::abort_marker();
         (void)static_files::mime_table();
 
-        the_app = std::make_unique<App>();
-        the_app->started_at = std::chrono::system_clock::now();
-        the_app->pid = static_cast<long>(::getpid());
-        session::register_builtin_kinds(the_app->session_kinds);
+        the_app = make_application();
 
         config::start_settings(argc > 0 ? argv[0] : "");
         config::load_configuration();
 
-        // The functions read the route table and the configuration at each call, so the
-        // table can be made before the routes are registered.
-        App& app = *the_app;
-        app.template_funcs = template_funcs::function_table(
-            config::app_config(), [&app] { return route_views(app.routes); });
+        // The settings are final for start-up now, and no route is registered yet.
+        follow_case_setting(*the_app, config::settings());
+        the_app->template_funcs = template_functions(*the_app);
     });
 }
 
